The tests check the message that hides the splash window only for boxes asked for on the GUI thread, and only by counting it after the box has closed. A service that posted it too late, leaving the splash window over the box, would still pass. The boxes and the status text of engine threads are not checked for it at all. Please have the tests pin down that the message is already posted while a box is up, on the GUI thread and on an engine thread, and that an engine thread's status text posts none.

The message-box service is meant to hide the splash window before it shows a box, and the comment beside the existing count says so: the splash window is hidden first. The check on that line is `EXPECT_EQ(TakeSplashMessages(), 1)`, and it runs after `ShowMessageBox` has returned and the sink's boxes have been read. It proves that one message was posted during the call, but it does not prove the order that its comment claims.

A concrete case shows the gap. Suppose the service called the box first and posted `WM_ROUTER_HIDE_SPLASH` afterwards. For type 0x000 answered with `IDOK`, the present check still counts 1 and passes, although the user would have had the splash window over the box the whole time. With a look taken from inside the box, the same service finds no message waiting, so `splash_waiting` is false and the test fails. With the correct order it is true, and the count after the box is still 1.

On the GUI thread the look can be taken directly in the box function. The router window's messages are in that thread's queue, because the existing check already takes them from there. `PeekMessageA` with `PM_NOREMOVE` therefore answers the question without disturbing the later count. I run it for types 0 to 5, the ones that name a set of buttons, and I clear `splash_waiting` before each one so that a true value from one type cannot hide a miss in the next.

`MessageBoxSink` does not help here, because it records the text, caption, type and thread of a box and then answers at once. Teaching it to run a hook would mean changing a shared test double for one question. `AfxSetMessageBoxSink` already accepts a plain function, and this file already installs `SlowBox` that way, so small box functions of the same shape are enough. They need namespace-level state because a function pointer carries none.

An engine thread needs a different approach. `PeekMessageA` only sees the calling thread's own queue, so a look from a box function running on the engine thread would always find nothing. Instead, `HeldBox` raises `held_box_up` and stays up until `held_box_released` is set. The GUI thread waits for the first flag, takes the splash messages while the box is still open, and only then lets the box go. Both flags are atomics because two threads touch them.

The wait in that test has to be `wait_until` and not `pump_until`. Pumping would dispatch the splash message to the router window, and there would be nothing left to count. Not pumping does the service no harm, since three of the existing engine-thread tests already block the GUI thread in `join` while the service runs. If the box never comes up, the wait runs out, the flag is released anyway, the thread is joined and the sink is put back before `ASSERT_TRUE(shown)` reports the failure. That way a failing run neither hangs nor destroys a joinable thread.

Three of the other engine-thread tests get a count each. `ABoxOfAnEngineThreadIsShownOnThatThread` today checks the answer 2, one box and its thread id, so a service that posted the splash message only for GUI-thread callers would pass it; now the count must be 1. In the test with two threads at once, the boxes are shown one after the other, and the count must be 2. I look at that total only after both threads have ended, because whether the second message is posted before or after the first box closes is probably a detail of how the service serialises its callers, and no test should fix it.

The status text is the opposite case. It is no box, so type 6 from an engine thread must leave the splash window alone, and the count there must be 0. I place the count right after the check that nothing is shown yet and before `pump_until`. Once the messages are pumped, a wrongly posted splash message would already have been dispatched, and the count would be 0 for the wrong reason.

These expectations rest on the queue holding no splash message when a test begins to ask, so initialising the router must not leave one behind. The existing loop supports that: its first case counts exactly 1 straight after `Make()`. In the held-box test I also count again after the join and expect 0, which rules out a second message posted once the box has closed.

The comment at the head of the file says the message is posted before every box, and I extend it to say that this holds whichever thread asks, since the tests now cover both. The program itself needs no change, because the tests only pin the order and the counts that the file already describes. Every existing check stays as it is, and the new ones run over both shell kinds like the rest of the fixture.

@@ -1,7 +1,8 @@
 // The message-box service of the engine's console requests: buttons and
 // icons from the request's type, the answers 0 to 6 and -1, the splash
-// message posted before every box, type 6 as a status text shown on the GUI
-// thread even when an engine thread asks, and types without a box.
+// message posted before every box whichever thread asks for it, type 6 as a
+// status text shown on the GUI thread even when an engine thread asks, and
+// types without a box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,31 @@
   }
 }
 
+// A box that notes whether a splash message waits in the router window's
+// queue while it is up; for boxes of the GUI thread, whose queue that is.
+HWND splash_window = nullptr;
+bool splash_waiting = false;
+int SplashLookBox(HWND, LPCSTR, LPCSTR, UINT) {
+  MSG msg;
+  splash_waiting =
+      ::PeekMessageA(&msg, splash_window, WM_ROUTER_HIDE_SPLASH, WM_ROUTER_HIDE_SPLASH, PM_NOREMOVE) != FALSE;
+  return IDOK;
+}
+
+TEST_P(MessageBoxTest, TheSplashMessageIsPostedBeforeTheBox) {
+  ASSERT_EQ(Make(), ROUTER_Ok);
+  splash_window = router_->GetSafeHwnd();
+  AFX_MESSAGEBOX_SINK before = AfxSetMessageBoxSink(&SplashLookBox);
+  for (UINT type = 0; type <= 5; type++) {
+    SCOPED_TRACE(type);
+    splash_waiting = false;
+    router_->ShowMessageBox(nullptr, "Continue?", "VYX", type);
+    EXPECT_TRUE(splash_waiting);
+    EXPECT_EQ(TakeSplashMessages(), 1);
+  }
+  AfxSetMessageBoxSink(before);
+}
+
 TEST_P(MessageBoxTest, TypesWithoutABox) {
   ASSERT_EQ(Make(), ROUTER_Ok);
   testkit::MessageBoxSink sink;  // any box fails the test
@@ -86,6 +112,7 @@
   engine.join();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(StatusMessage(), "");  // nothing shown on the engine thread
+  EXPECT_EQ(TakeSplashMessages(), 0);  // a status text is no box
   ASSERT_TRUE(testkit::pump_until([this] { return !StatusMessage().empty(); }));
   EXPECT_EQ(StatusMessage(), "Board reset");
   if (!RealShell()) {
@@ -107,6 +134,35 @@
   auto boxes = sink.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].thread, engine_id);
+  EXPECT_EQ(TakeSplashMessages(), 1);
+}
+
+// A box that stays up until the test lets it go: the GUI thread looks at the
+// router window's queue meanwhile.
+std::atomic<bool> held_box_up{false}, held_box_released{false};
+int HeldBox(HWND, LPCSTR, LPCSTR, UINT) {
+  held_box_up = true;
+  while (!held_box_released) ::Sleep(1);
+  return IDOK;
+}
+
+TEST_P(MessageBoxTest, TheSplashMessageOfAnEngineThreadIsPostedBeforeItsBox) {
+  ASSERT_EQ(Make(), ROUTER_Ok);
+  held_box_up = false;
+  held_box_released = false;
+  AFX_MESSAGEBOX_SINK before = AfxSetMessageBoxSink(&HeldBox);
+  int answer = -2;
+  std::thread engine([&] { answer = router_->ShowMessageBox(nullptr, "Continue?", "VYX", 0); });
+  // Not pumped: a splash message that was dispatched could not be counted.
+  bool shown = testkit::wait_until([] { return held_box_up.load(); });
+  int posted = TakeSplashMessages();
+  held_box_released = true;
+  engine.join();
+  AfxSetMessageBoxSink(before);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(TakeSplashMessages(), 0);  // none follows the box
 }
 
 // Boxes asked for by two engine threads at once are shown one after the
@@ -131,6 +187,7 @@
   AfxSetMessageBoxSink(before);
   EXPECT_EQ(boxes_shown, 2);
   EXPECT_EQ(most_open, 1);
+  EXPECT_EQ(TakeSplashMessages(), 2);  // one for each box
 }
 
 // A real box (no sink) shown by an engine thread is centred over its owner,
